Whole runs of the attenuation wizard are only tested with its default range of 100 Hz to 10 kHz. If the script ignored the range the user typed and kept the defaults, the report checks would still pass. Please cover whole runs in which the user accepts a range of their own, including one at 44.1 kHz. The log should name that range, both measurements should give their attenuation over it, and the chirp should run from its lower end to half the sample rate. The existing report checks must stay as strict as they are.

The report test looks for the line "Attanuation from 100.00Hz to 10000.00Hz 35.00dB" and expects it twice, once for the white noise and once for the chirp. Those two limits are also kAttenuationDefaultLow and kAttenuationDefaultHigh, the range the wizard uses when its prompt is cancelled. A script that prompted for a range, dropped the answer and went on with the defaults would therefore satisfy this check. The typed range matters most to the user, because the whole report is stated over it.

The fake host already has what such a test needs. It takes prompt answers from rangeAnswers, and it answers Cancel once that queue is empty. The fixture's Run only starts the script, so a run with no queued answer uses the default range. I add a small fixture method, RunWithRange, which queues one accepted range and then calls Run. Run itself stays unchanged, so tests that call it directly keep their present behaviour.

I considered giving Run an optional range parameter instead. However, a test may also queue a refused range followed by a cancel, and a parameter on Run would then compete with answers that are already queued. A separate method keeps the simple case short and leaves rangeAnswers open to tests that need a longer dialogue.

The new test also has to count the attenuation line, because finding it once would not show that both measurements used the range. The present counting loop spells out the searched text twice in its for header, and copying it for another range would make it easy to change one text and miss the other. I move the loop into a helper, CountOf, which advances by one character after each hit exactly as the present loop does. The default-range check still requires exactly 2 occurrences of the same text, and it now prints the log when it fails.

I choose two cases that differ in every input. The first is 200 Hz to 8 kHz at 48000 Hz, and the second is 63 Hz to 5 kHz at 44100 Hz. Neither shares a limit with the defaults, so a leftover default at either end shows up. The second rate matters because half of 48000 is 24000, and a test at that rate alone cannot tell a computed chirp end from a fixed one. Each case gets a fresh CFakeWizardHost, so no generator state or leftover answer carries over from the previous case. The cases share the report folder, which should be safe because OpenReport opens the log with "w".

With secondChannelLoss at 20, the fake multiplies the mean square of channel 2 by 0.01, so the level difference is 20 dB whatever the range. For the first case I expect "Frequency Range from 200.0Hz to 8000.0Hz" in the log and "Attanuation from 200.00Hz to 8000.00Hz 20.00dB" twice. The recorded chirp should be 65536, 200 and 24000. For the second case the lines name 63 and 5000, and the chirp should be 65536, 63 and 22050. If the script fell back to the defaults, its lines would name 100 and 10000 and its chirp would start at 100, so all three checks would fail. The present default-range check would still count 2 for that same script.

I also expect exactly one prompt per run, since a usable range should be accepted the first time. I leave the cut-off of the second channel's filter out of this test. Its exact relation to the upper limit probably involves a margin, and I would have to check that in the script before stating a number for another range. The range line, the attenuation lines and the chirp already show that the answer reaches both the measurement and the report.

The expected texts are written out in the case table rather than formatted from the numbers. That pins the one-decimal form of the range line and the two-decimal form of the attenuation line, and a failing case can be read directly. SCOPED_TRACE names the range line, so a failure says which case it belongs to. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     return text.str();
 }
 
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The third-octave band index of a bin's frequency, counted from 100 Hz.
 double BandOf(double frequency)
 {
@@ -57,6 +66,12 @@
         std::atomic<int> stop{0};
         CWizardRun run(*host, stop);
         RunAttenuationWizard(run, m_folder.string());
+    }
+    // The script with a range the user accepts at the first prompt.
+    void RunWithRange(double low, double high)
+    {
+        host->rangeAnswers.push_back(std::pair{low, high});
+        Run();
     }
     std::unique_ptr<CFakeWizardHost> host = std::make_unique<CFakeWizardHost>();
     fs::path m_folder;
@@ -160,11 +175,7 @@
     // White noise, then the chirp: both give the broadband difference.
     EXPECT_NE(log.find("Signal level with stimulus white noise #1 -20.00dB  #2 -55.00dB"), std::string::npos)
         << log;
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("Attanuation from 100.00Hz to 10000.00Hz 35.00dB");
-         at != std::string::npos; at = log.find("Attanuation from 100.00Hz to 10000.00Hz 35.00dB", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(CountOf(log, "Attanuation from 100.00Hz to 10000.00Hz 35.00dB"), 2u) << log;
     const std::string summary = ReadText(m_folder / "Room_Report.htm");
     EXPECT_NE(summary.find("Attanuation_chirp.png"), std::string::npos);
     EXPECT_EQ(summary.find("Attanuation_wnoise.png"), std::string::npos);
@@ -185,6 +196,39 @@
     EXPECT_EQ(host->opened, (std::vector<std::string>{(m_folder / "Room_Report.htm").string()}));
 }
 
+// A range the user typed reaches the log, both measurements and the chirp, at either sample rate.
+TEST_F(AttenuationWizardTest, AnAcceptedRangeIsMeasuredAndReportedInsteadOfTheDefault)
+{
+    struct Case
+    {
+        double rate;
+        double low;
+        double high;
+        const char* rangeLine;
+        const char* attenuationLine;
+    };
+    const Case cases[] = {
+        {48000.0, 200.0, 8000.0, "Frequency Range from 200.0Hz to 8000.0Hz",
+         "Attanuation from 200.00Hz to 8000.00Hz 20.00dB"},
+        {44100.0, 63.0, 5000.0, "Frequency Range from 63.0Hz to 5000.0Hz",
+         "Attanuation from 63.00Hz to 5000.00Hz 20.00dB"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rangeLine);
+        host = std::make_unique<CFakeWizardHost>();
+        host->sampleRate = c.rate;
+        host->secondChannelLoss = 20.0;
+        RunWithRange(c.low, c.high);
+        EXPECT_EQ(host->rangePrompts, 1);
+        const std::string log = ReadText(m_folder / "Room_Report.log");
+        EXPECT_NE(log.find(c.rangeLine), std::string::npos) << log;
+        // White noise and chirp.
+        EXPECT_EQ(CountOf(log, c.attenuationLine), 2u) << log;
+        EXPECT_EQ(host->generatorChirp, (std::vector<double>{65536, c.low, c.rate / 2.0}));
+    }
+}
+
 // A sine the user left sounding before the wizard started is silenced before the ambient noise of
 // the two rooms is measured: the log gives their noise (-60 dB), not the tone (-30 dB). The level
 // follows the generator only after the script has waited, as the engine's blocks do.
